When objects in a scene or template document name each other as parents in a loop, such as Arm under Hand and Hand under Arm, the load reports nothing about it and none of them ends up among the document's roots. Report such a loop as an error on the "parent" field, naming the objects in it, and keep the object that would close it as a root, so the group still loads.

The hierarchy step resolves each "parent" id and rejects a dangling id and an object that names itself. Any other id is accepted and assigned to `p`. The self check compares `it->second` only with `e.object`, so it catches a loop of length one and nothing longer. An object with `p` set goes straight to `SetParent` and skips the else branch, which is where objects are kept as roots under the caller's parent.

Take two objects: Arm with id 1 and parent 2, then Hand with id 2 and parent 1. Today Arm is attached to Hand, and then Hand is passed to `SetParent` with Arm as its parent. I still have to check how `SetParent` treats that second request, but the result is wrong either way: both objects took the `p` branch, so neither is a root, and this step logs no error. Instancing a template relies on the roots that `BuildObjects` returns, so a template made only of such a loop probably looks empty to its user, although its objects were created.

The links are made in file order, so a loop can only close at the last of its members to be processed. At that point the object is already an ancestor of its intended parent, so walking up from that parent is enough to find it. I do this in a small helper, `ParentLoop`, which returns an empty string when there is no loop. `Transform` also offers `IsChildOf`, but it gives only a yes or no, and the message should name the other members, because the mistake may lie in any of them. The string is built only after the walk has found a loop, so a valid file pays for a short climb per parented object and no text. Checking the ids before any linking would need a second pass with its own visited set, whereas here the transforms already hold the needed state.

With the new check, Arm still goes under Hand. Hand then fails with "parent loop 'Hand' -> 'Arm' -> 'Hand'", `p` stays null, and Hand becomes a root with Arm below it. In a loop of three, where A names C, B names A and C names B, the first two links are made and C is reported with "parent loop 'C' -> 'B' -> 'A' -> 'C'". Rejecting only the closing link matches how a dangling parent is already handled: one bad entry is reported and the object is kept. The walk always ends, because a link that would close a loop is never made. The self check stays ahead of the new one, so its message does not change. The comment above the branch speaks only of a parent that could not be resolved, so it has to cover this case too.

A test should load the two-object and three-object loops and check for one "parent" error, a single root and the remaining members below it. It should also cover an object outside the loop whose parent is a member, listed before and after the loop, and a valid file in which a child precedes its parent, which must load without an error.

@@ -73,6 +73,19 @@
   }
   if (!override.empty()) s += ", override " + std::string(override);
   return s;
+}
+
+// Names the loop that would close if `child` were attached under `parent`, each object followed by
+// its parent, for example "'Hand' -> 'Arm' -> 'Hand'". Empty when `child` is not above `parent`;
+// the text is made only once a loop is found.
+std::string ParentLoop(const GameObject& child, const GameObject& parent) {
+  const Transform* t = &parent.transform();
+  while (t && &t->gameObject() != &child) t = t->parent();
+  if (!t) return {};
+  std::string loop = "'" + child.name() + "'";
+  for (t = &parent.transform(); &t->gameObject() != &child; t = t->parent())
+    loop += " -> '" + t->gameObject().name() + "'";
+  return loop + " -> '" + child.name() + "'";
 }
 
 // Builds one document. The id table belongs to the builder, so ids in a nested template neither
@@ -147,12 +160,16 @@
             Fail(e.where, "parent", "dangling parent id " + std::to_string(pid));
           else if (it->second == e.object)
             Fail(e.where, "parent", "an object cannot be its own parent");
+          // Links are made in file order, so a loop shows up at the last of its objects, when the
+          // others already hang below it. Only that last link is refused.
+          else if (std::string loop = ParentLoop(*e.object, *it->second); !loop.empty())
+            Fail(e.where, "parent", "parent loop " + loop);
           else
             p = it->second;
         }
       }
-      // An object whose parent could not be resolved lands in the else branch too: it is kept as a
-      // root under the caller's parent instead of being dropped.
+      // An object whose parent could not be resolved, or would close a loop, lands in the else
+      // branch too: it is kept as a root under the caller's parent instead of being dropped.
       if (p) {
         e.object->transform().SetParent(&p->transform(), false);
       } else {
